The randomised rounding test is meant to prove that its values really include exact decimal ties, but its count cannot be trusted. It multiplies each value by 1000 in double arithmetic, so a large value that is no tie can be counted as one. It also looks only at three decimals, so nothing shows that ties occur for the other fixed layouts or in exponent form. The count should rest on the exact decimal value, for each fixed layout and for exponent form. Please also pin a large near-tie and a large true tie at three decimals.

The rounding test compares `format_line` with a reference for many values, then checks `ties > 100` so that the comparison cannot pass on a table without halves. That guard matters, because away from ties a rule that rounds halves to even gives the same text as one that rounds them away from zero. The guard is only as good as the way a tie is recognised.

At present a tie is recognised by computing `std::fabs(x) * 1000` and testing whether the fractional part is 0.5. The comment calls the product exact for these values. That does not hold for the values built from `mant`, a real between 1 and 10 scaled by a power of two up to 2^39. Such a value can use the full precision of a double, so the product with 1000 has to be rounded, and for large values it is rounded to a coarse grid that contains many halves.

Take x = 3 x 10^12 + 2^-11, which is 3000000000000.00048828125 and lies within the range of that formula. The true product is 3000000000000000.48828125, but doubles between 2^51 and 2^52 are 0.5 apart, so the computed product is 3000000000000000.5 and `ties` goes up. Yet at three decimals the discarded part is 0.00048828125, which is below 0.0005, so the value simply rounds down. With a count taken from the digits, the first discarded digit is 4 and the value is not counted. For 3 x 10^12 + 1/16 the digits after .062 are a 5 followed by zeros, so it is a tie and is counted.

The second weakness is coverage. The loop formats with 0, 1 and 3 decimals and with 1, 4 and 7 significant digits, but the count speaks only for three decimals. If the value table changed so that ties disappeared from `(F30.0)` or from the E layouts, the guard would still pass. I want one count for each F layout and one for the E layouts together. I keep the E layouts together because ties at one significant digit are probably too rare in this table to demand any for that layout alone.

The references already hold what is needed. Each one builds `all`, the digit string of the exact expansion, and knows how many digits it keeps. A tie is then a 5 at the first discarded position with nothing but zeros after it, which a small `is_tie` can decide without any floating-point arithmetic. I could instead restrict the product to values for which it is exact, but that would still need a separate argument for every digit count, and it has no natural form for E output. Reading the digits that the reference rounds also guarantees that the count and the expected text refer to the same position.

I pass the counter as an optional pointer, so a call to `reference_e` that has no interest in ties keeps its two arguments. Zero needs no special care. In `reference_e` it returns before the counting, and in `reference_f` its digits contain no 5. A position at the end of the digit string is also safe, because `is_tie` first checks that a digit exists there, and searching from past the last character finds nothing.

The threshold of 100 stays and now applies to each of the three F counts and to the E count. The demand at three decimals therefore becomes stricter, since false ties no longer help to reach it. The other group of values, probably small integers divided by powers of two, should supply roughly two hundred ties for each F layout, and a similar number or more at seven significant digits. That is an estimate from the way such values are drawn, so the first run still has to confirm the margin.

The arithmetic slip that misled the count is also one that a formatter could make by scaling before it rounds. I therefore pin both example values as fixed cases under `(F20.3)`. The near-tie must give three blanks and 3000000000000.000, and the true tie must give three blanks and 3000000000000.063. The second also separates the rules, because rounding to even would end in .062. Only test code changes, and every comparison of formatted text in the loop stays.

@@ -141,14 +141,23 @@
   return digits;
 }
 
-std::string reference_f(double x, int d) {
+// Whether the digits after the first `keep` are exactly one half of the last place kept.
+bool is_tie(std::string_view digits, std::size_t keep) {
+  return keep < digits.size() && digits[keep] == '5' &&
+         digits.find_first_not_of('0', keep + 1) == std::string_view::npos;
+}
+
+// Both references add one to `ties`, when it is given, for a value that is an exact tie at the last digit.
+std::string reference_f(double x, int d, int* ties = nullptr) {
   std::array<char, 2000> b{};
   const auto r = std::to_chars(b.data(), b.data() + b.size(), std::fabs(x), std::chars_format::fixed, 1100);
   const std::string exact(b.data(), r.ptr);
   const std::size_t dot = exact.find('.');
   const std::string all = exact.substr(0, dot) + exact.substr(dot + 1);
   bool carried = false;
-  std::string kept = round_digit_string(all, dot + static_cast<std::size_t>(d), carried);
+  const std::size_t keep = dot + static_cast<std::size_t>(d);
+  if (ties != nullptr && is_tie(all, keep)) ++*ties;
+  std::string kept = round_digit_string(all, keep, carried);
   const std::size_t int_len = dot + (carried ? 1 : 0);
   std::string ip = kept.substr(0, int_len);
   while (ip.size() > 1 && ip[0] == '0') ip.erase(0, 1);
@@ -156,7 +165,7 @@
   return std::string(30 - out.size(), ' ') + out;
 }
 
-std::string reference_e(double x, int d) {
+std::string reference_e(double x, int d, int* ties = nullptr) {
   if (x == 0) return std::string(30 - 6 - d, ' ') + "0." + std::string(static_cast<std::size_t>(d), '0') + "E+00";
   std::array<char, 2000> b{};
   const auto r = std::to_chars(b.data(), b.data() + b.size(), std::fabs(x), std::chars_format::scientific, 767);
@@ -165,7 +174,9 @@
   const std::string all = exact.substr(0, 1) + exact.substr(2, e - 2);
   int ex = std::stoi(exact.substr(e + 1)) + 1;
   bool carried = false;
-  std::string kept = round_digit_string(all, static_cast<std::size_t>(d), carried);
+  const std::size_t keep = static_cast<std::size_t>(d);
+  if (ties != nullptr && is_tie(all, keep)) ++*ties;
+  std::string kept = round_digit_string(all, keep, carried);
   if (carried) {
     kept.resize(static_cast<std::size_t>(d));
     ++ex;
@@ -189,22 +200,25 @@
     const double mant = std::uniform_real_distribution<double>(1.0, 10.0)(gen);
     values.push_back((i % 2 ? -1 : 1) * std::ldexp(mant, static_cast<int>(gen() % 60) - 20));
   }
-  int ties = 0;
+  std::array<int, 4> f_ties{};  // by the decimals of the F layout
+  int e_ties = 0;               // of all E layouts together
   for (const double x : values) {
     for (const int d : {0, 1, 3}) {
-      const std::string want = reference_f(x, d);
+      const std::string want = reference_f(x, d, &f_ties[static_cast<std::size_t>(d)]);
       const std::string layout = "(F30." + std::to_string(d) + ")";
       ASSERT_EQ(platform::format_line(layout, platform::out_items(x)), want) << layout << " of " << x;
     }
     for (const int d : {1, 4, 7}) {
-      const std::string want = reference_e(x, d);
+      const std::string want = reference_e(x, d, &e_ties);
       const std::string layout = "(E30." + std::to_string(d) + ")";
       ASSERT_EQ(platform::format_line(layout, platform::out_items(x)), want) << layout << " of " << x;
     }
-    const double scaled = std::fabs(x) * 1000;  // exact for these values: a tie at F.3 shows as .5
-    if (scaled - std::floor(scaled) == 0.5) ++ties;
-  }
-  EXPECT_GT(ties, 100);  // the table really exercised ties
+  }
+  // the table really exercised ties, under each F layout and in E form
+  for (const int d : {0, 1, 3}) {
+    EXPECT_GT(f_ties[static_cast<std::size_t>(d)], 100) << "(F30." << d << ")";
+  }
+  EXPECT_GT(e_ties, 100);
 }
 
 // Random bit patterns cover every exponent, subnormals included, at 1 to 20 significant digits: the digits
@@ -267,6 +281,10 @@
         // its neighbour above is 10^15 itself (1000000000000000.00); the neighbour below is .75 exactly
         TieCase{"(F19.2)", 1e15 - 0.125, " 999999999999999.88", "10^15 - 1/8"},
         TieCase{"(F19.2)", 1e15 - 0.25, " 999999999999999.75", "10^15 - 1/4"},
+        // 3 x 10^12 + 2^-11 = 3000000000000.00048828125 lies below the half at .0005, though its product
+        // with 1000 rounds to 3000000000000000.5 in double; 3 x 10^12 + 1/16 = 3000000000000.0625 is a tie
+        TieCase{"(F20.3)", 3e12 + 0x1p-11, "   3000000000000.000", "3 x 10^12 + 2^-11"},
+        TieCase{"(F20.3)", 3e12 + 0.0625, "   3000000000000.063", "3 x 10^12 + 1/16"},
         // under 1P the value shown is 12.5 x 10^-1 = 1.25: halfway between 1.2 and 1.3
         TieCase{"(1PF6.1)", 0.125, "   1.3", "1/8"},
         // under -1P the value shown is 25 x 10^-1 = 2.5: halfway between 2 and 3
